The FI 27/28 tests sample the panel rather than cover it. Most waypoint boxes and list rows are never used, so a box or row tied to the wrong part of the record could go unnoticed. Nothing checks how the lists bring a stored value beyond their rows back into range, that hidden waypoints survive a smaller count, or what random content does when the sender lacks a latitude or longitude. Several random fields also have no lower limit. Please cover these cases, keeping all existing checks and changing no program behaviour.

The FI 27/28 panel is described by tables: one `FieldSpec` per box and one `ListSpec` per list. With tables like these, the likely mistake is a single wrong entry, for example an index off by one or a list pointing at its neighbour's field. The present tests look at selected entries. The waypoint test, for instance, takes `lat16`, which is `FI27WPLatBoxes[15]`. An error in the middle of a table would pass, so I want the tests to walk the tables instead of sampling them.

For the waypoint boxes I type a different position into each one and compare the record only after all of them are filled. The order matters. Suppose the entry at index 4 wrongly named waypoint 4. Typing 44.5 for waypoint 4 and then 45.5 for waypoint 5 would leave 45.5 in `WPLat[4]` and nothing in `WPLat[5]`. Checking each value straight after typing it would miss the overwritten neighbour, while checking at the end reports both slots.

The typed values are 40 + i with ".5" for latitude, and a negative 10 + i with ".25" for longitude. Halves and quarters are exact in a `Single`, so the comparison needs no tolerance. The user's position format has to be set first. The waypoint test already sets a degrees format inline, so I move that assignment into a fixture helper, `UseDegrees`, and the old test and the new typing helper both call it. The old test keeps the same format as before.

The same typed positions serve a second check. The header of this panel says that only waypoints up to the count are shown and sent, and that the others keep their positions for when the count grows again. I pick counts 16, 3, 0 and 16 in turn and compare all positions after every pick. The zero is the strongest case, because clearing hidden slots would then wipe everything. Returning to 16 confirms that the user gets the whole route back.

The lists need a single description that several tests can share. A fixture function returns each `ListSpec` with its number of rows. The sender, route type and count lists take their sizes from the item functions, and the time lists take theirs from `UTCListRows`. I prefer this to repeating row counts in every test, since the item lists are already checked for their sizes. The never-edited test can walk the same function, and it then covers the waypoint count list too, which its present lines leave out.

For normal picks, each row should store its own number and open again at that row. That is how the panel behaves for the rows already tested, including 24 for the hour and 60 for the minute. I also call `KeepInList` after each pick, because its contract is to leave a value alone when a row stores it. After all the picks, I check that every list still sits on its last row. If two lists wrote to one field, the second would normally disturb the first, and this final pass would show it.

Values beyond a list are different, because entry cannot produce them, although a configuration file could. `FieldEntry` documents the rule: such a value goes to the nearest row that carries a value, and an "n/a" row that stands apart is not such a row. An hour of 30 is the telling example. Simply limiting the index to the list would give 24, which means not available, while the rule gives 23. Likewise a minute of 99 becomes 59, and a month of 13 becomes 12.

I plant those values directly through `r()`, since picking a row could never store them, and then check both `NearestRow` and the value `KeepInList` leaves behind. Both matter: one decides what the list shows, the other what is sent. The stored -9999 gets its own step for the time lists. It has to land on the "n/a" row, which is 0 for month and day, 24 for hour and 60 for minute. I limit this step to the time lists, because their "n/a" rows are defined by `UTCListNARow`.

The shown texts have a similar sampling gap. The route type checks near the end of the list look at rows 5, 6, 30 and 31, and the comment there explains that the row number is the stored code. A list with one placeholder missing and another doubled between rows 6 and 30 would still have 32 rows and pass. Checking that every row starts with its own number closes that gap without tying the test to the wording of rows it has not named before. The waypoint count rows and captions are simple enough to compare in full.

In the random-content test, several fields have only an upper limit. A `LinkageId` of -5 satisfies `EXPECT_LE(v().LinkageId, 1021)` today, and a `Duration` of -1 satisfies its limit of 262141. Neither is meaningful content for its box. With a lower limit of 0 beside each of these, both values fail. The same applies to `SenderClass`, `UTCHour` and `UTCMinute`. The other date fields already have a lower limit of 1, so I leave them as they are.

That test also marks the unused waypoint slots, but only with a latitude of 91. If the fill wrote a longitude into slot 16, nothing would notice. I mark the longitude with 181 as well and compare both at the end, and the comment above the marking loop has to speak of the position instead of the latitude.

The last gap is a sender without a position. `LatNorthOf` and `LonEastOf` are documented to pass a missing coordinate on as missing, and the random fill probably relies on them, given how it behaves at the pole and the date line. The missing value must not be treated as a number: adding an offset to 91 and holding the result at the pole would give 90, a plausible but false latitude.

The two coordinates are independent, so I test each one missing while the other is valid. With latitude 91 and longitude 10.5, each drawn waypoint should have a latitude of exactly 91 and a longitude from 10.5 to 11.5. The opposite case uses latitude 54.25 and longitude 181. I allow the upper end of the valid range itself, because an offset just under one degree can round up to it in a `Single`. The count is asserted before the loop, so a bad count cannot index past the waypoints.

I deliberately avoid checks that depend on the random draw, such as requiring every route type to appear. The limits say what may be drawn, not how often, and a rare gap in the draws would make such a test unreliable. I also do not describe what the program does with a position typed outside the globe, since nothing here states that rule. What remains rests on documented behaviour, so the program itself should need no change.

@@ -3,6 +3,9 @@
 #include "asm_editor/fi27_route.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "asm_editor/panel_engine_fixture.h"
 #include "core/coord_text.h"
@@ -19,6 +22,43 @@
 class FI27Test : public test::PanelEngineTest<3> {
   protected:
     RouteInfoData& r() { return v().Route; }
+
+    struct ListRows {
+        const ListSpec* Spec;
+        int Rows;
+    };
+    // Every list of the panel with its number of rows: sender, route type, start month, day, hour
+    // and minute, waypoint count.
+    static std::vector<ListRows> Lists() {
+        const auto rows = [](const std::vector<std::string>& items) {
+            return static_cast<int>(items.size());
+        };
+        return {{&SenderClassList, rows(SenderClassItems())},
+                {&RouteTypeList, rows(RouteTypeItems())},
+                {&FI27UTCLists[0], UTCListRows(UTCPart::Month)},
+                {&FI27UTCLists[1], UTCListRows(UTCPart::Day)},
+                {&FI27UTCLists[2], UTCListRows(UTCPart::Hour)},
+                {&FI27UTCLists[3], UTCListRows(UTCPart::Minute)},
+                {&NoOfWPList, rows(NoOfWPItems())}};
+    }
+    double StoredIn(const ListSpec& l) { return NumberOf(l.Field(g, v())); }
+
+    void UseDegrees() { g.GeoFormat = {"Degrees", 2, 4, 1, " deg", "0.0000"}; }
+    // Types a position of its own into the boxes of every waypoint: 41.5 and -11.25 for the first.
+    void TypeWaypoints() {
+        UseDegrees();
+        for (int i = 1; i <= MaxWaypoints; ++i) {
+            const auto box = static_cast<std::size_t>(i - 1);
+            Type(FI27WPLatBoxes[box], std::to_string(40 + i) + ".5");
+            Type(FI27WPLonBoxes[box], "-" + std::to_string(10 + i) + ".25");
+        }
+    }
+    void ExpectTypedWaypoints() {
+        for (int i = 1; i <= MaxWaypoints; ++i) {
+            EXPECT_EQ(r().WPLat[i], 40.5f + static_cast<float>(i)) << i;
+            EXPECT_EQ(r().WPLon[i], -10.25f - static_cast<float>(i)) << i;
+        }
+    }
 };
 
 TEST_F(FI27Test, TheListsAsShown) {
@@ -37,20 +77,26 @@
     EXPECT_EQ(type[6], " 6 not used");
     EXPECT_EQ(type[30], " 30 not used");
     EXPECT_EQ(type[31], " 31 - cancellation");
+    for (std::size_t i = 0; i < type.size(); ++i) {
+        EXPECT_EQ(type[i].rfind(" " + std::to_string(i) + " ", 0), 0u) << type[i];
+    }
     const auto count = NoOfWPItems();
     ASSERT_EQ(count.size(), 17u);
     EXPECT_EQ(count[0], " 0");
     EXPECT_EQ(count[16], " 16");
     EXPECT_EQ(WaypointCaption(9), " 9");
     EXPECT_EQ(WaypointCaption(10), "10");
+    for (int i = 1; i <= MaxWaypoints; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(count[static_cast<std::size_t>(i)], " " + number);
+        EXPECT_EQ(WaypointCaption(i), i < 10 ? " " + number : number);
+    }
 }
 
 TEST_F(FI27Test, ANeverEditedRecordShows) {
     EXPECT_EQ(entry.Shown(FI27Boxes[0]), "n/a");
     EXPECT_EQ(entry.Shown(FI27Boxes[1]), "0");  // 0 minutes is a duration
-    EXPECT_EQ(entry.ListIndex(SenderClassList), 0);
-    EXPECT_EQ(entry.ListIndex(RouteTypeList), 0);
-    for (const ListSpec& l : FI27UTCLists) EXPECT_EQ(entry.ListIndex(l), 0);
+    for (const ListRows& l : Lists()) EXPECT_EQ(entry.ListIndex(*l.Spec), 0) << l.Spec->List;
     EXPECT_EQ(ShownWaypoints(entry), 0);
     // ShownWaypoints caps the stored count, so 40 gives MaxWaypoints and a loop over the shown
     // rows stays within the waypoints.
@@ -101,7 +147,7 @@
 }
 
 TEST_F(FI27Test, WaypointsAndTheNotAvailableListItems) {
-    g.GeoFormat = {"Degrees", 2, 4, 1, " deg", "0.0000"};
+    UseDegrees();
     // The box arrays count from 0 and the record's waypoints from 1, so box 15 belongs to
     // WPLat[16].
     const FieldSpec& lat16 = FI27WPLatBoxes[15];
@@ -132,16 +178,80 @@
     EXPECT_EQ(ShownWaypoints(entry), 16);
 }
 
+TEST_F(FI27Test, EachWaypointBoxStoresItsOwnWaypoint) {
+    // Compared only after all are typed, so that a box writing to its neighbour is seen.
+    TypeWaypoints();
+    ExpectTypedWaypoints();
+}
+
+TEST_F(FI27Test, HiddenWaypointsKeepTheirPositions) {
+    TypeWaypoints();
+    for (const int count : {16, 3, 0, 16}) {
+        entry.ListClick(NoOfWPList, count);
+        EXPECT_EQ(ShownWaypoints(entry), count);
+        ExpectTypedWaypoints();
+    }
+}
+
+TEST_F(FI27Test, EachListRowStoresItselfAndOpensAgain) {
+    for (const ListRows& l : Lists()) {
+        for (int row = 0; row < l.Rows; ++row) {
+            entry.ListClick(*l.Spec, row);
+            entry.KeepInList(*l.Spec, l.Rows);  // leaves the value of a row as it is
+            EXPECT_EQ(StoredIn(*l.Spec), row) << l.Spec->List << l.Spec->Index;
+            EXPECT_EQ(entry.ListIndex(*l.Spec), row) << l.Spec->List << l.Spec->Index;
+        }
+    }
+    // Each list still holds its last row: no two of them share a field.
+    for (const ListRows& l : Lists()) EXPECT_EQ(entry.ListIndex(*l.Spec), l.Rows - 1) << l.Spec->List;
+}
+
+TEST_F(FI27Test, AValueBeyondAListGoesToTheNearestRow) {
+    // Only a file could hold these. Hour and minute go to their last real value, not to the "n/a"
+    // row after it.
+    r().SenderClass = 9;
+    r().RouteType = 40;
+    r().UTCMonth = 13;
+    r().UTCDay = 40;
+    r().UTCHour = 30;
+    r().UTCMinute = 99;
+    r().WaypointCount = 40;
+    const int nearest[] = {7, 31, 12, 31, 23, 59, 16};  // in the order of Lists()
+    const int* row = nearest;
+    for (const ListRows& l : Lists()) {
+        EXPECT_EQ(entry.NearestRow(*l.Spec, l.Rows), *row) << l.Spec->List << l.Spec->Index;
+        entry.KeepInList(*l.Spec, l.Rows);
+        EXPECT_EQ(StoredIn(*l.Spec), *row) << l.Spec->List << l.Spec->Index;
+        ++row;
+    }
+
+    // A stored -9999 is the exception: it becomes the code of the "n/a" row.
+    r().UTCMonth = BlockNA::Value;
+    r().UTCDay = BlockNA::Value;
+    r().UTCHour = BlockNA::Value;
+    r().UTCMinute = BlockNA::Value;
+    const UTCPart parts[] = {UTCPart::Month, UTCPart::Day, UTCPart::Hour, UTCPart::Minute};
+    for (std::size_t i = 0; i < FI27UTCLists.size(); ++i) {
+        entry.KeepInList(FI27UTCLists[i], UTCListRows(parts[i]));
+        EXPECT_EQ(StoredIn(FI27UTCLists[i]), UTCListNARow(parts[i])) << i;
+    }
+}
+
 TEST_F(FI27Test, RandomContentStaysInItsRangesAndNearTheSender) {
     v().Lat = 54.25;
     v().Lon = 10.5;
-    // Fills the waypoints with the not-available latitude, so that a slot the random fill leaves
+    // Fills the waypoints with the not-available position, so that a slot the random fill leaves
     // alone can be recognised after the runs.
-    for (int i = 1; i <= MaxWaypoints; ++i) r().WPLat[i] = 91;
+    for (int i = 1; i <= MaxWaypoints; ++i) {
+        r().WPLat[i] = 91;
+        r().WPLon[i] = 181;
+    }
     for (int run = 0; run < 300; ++run) {
         cmdRandom27_Click(entry);
         const RouteInfoData& d = r();
+        EXPECT_GE(v().LinkageId, 0);
         EXPECT_LE(v().LinkageId, 1021);
+        EXPECT_GE(d.SenderClass, 0);
         EXPECT_LE(d.SenderClass, 1);
         EXPECT_GE(d.RouteType, 1);
         EXPECT_LE(d.RouteType, 5);
@@ -149,8 +259,11 @@
         EXPECT_LE(d.UTCMonth, 11);
         EXPECT_GE(d.UTCDay, 1);
         EXPECT_LE(d.UTCDay, 27);
+        EXPECT_GE(d.UTCHour, 0);
         EXPECT_LE(d.UTCHour, 22);
+        EXPECT_GE(d.UTCMinute, 0);
         EXPECT_LE(d.UTCMinute, 58);
+        EXPECT_GE(d.Duration, 0);
         EXPECT_LE(d.Duration, 262141);
         // ASSERT, not EXPECT, because the count bounds the loop below; a wrong one would index
         // past the waypoints.
@@ -164,6 +277,7 @@
         }
     }
     EXPECT_EQ(r().WPLat[16], 91.0f);  // never drawn: beyond every count
+    EXPECT_EQ(r().WPLon[16], 181.0f);
 }
 
 TEST_F(FI27Test, RandomWaypointsStayOnTheGlobe) {
@@ -187,5 +301,24 @@
     EXPECT_TRUE(wrapped);
 }
 
+TEST_F(FI27Test, RandomWaypointsLackTheCoordinateTheSenderLacks) {
+    // One coordinate at a time: the other is still drawn near the sender.
+    for (const bool latMissing : {true, false}) {
+        v().Lat = latMissing ? 91 : 54.25;
+        v().Lon = latMissing ? 10.5 : 181;
+        for (int run = 0; run < 50; ++run) {
+            cmdRandom27_Click(entry);
+            ASSERT_GE(r().WaypointCount, 1);
+            ASSERT_LE(r().WaypointCount, 15);
+            for (int i = 1; i <= r().WaypointCount; ++i) {
+                EXPECT_GE(r().WPLat[i], latMissing ? 91.0f : 54.25f);
+                EXPECT_LE(r().WPLat[i], latMissing ? 91.0f : 55.25f);
+                EXPECT_GE(r().WPLon[i], latMissing ? 10.5f : 181.0f);
+                EXPECT_LE(r().WPLon[i], latMissing ? 11.5f : 181.0f);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kw
